The accessibility state cases read device rows from the output list and none from the input list. Headset sits in both lists, so announcing an output lock on its input row would go unnoticed by these cases. Cover the input row as the default, both with nothing locked and with Headset locked as output, and cover the locked output row beside it. Existing cases keep their expectations.

DeviceStateCase says which output row to lock first and which output row to look at, and the test body passes DeviceType::output to both deviceNode and clickableNode. The four cases therefore describe output rows only. The one case that looks at Headset is Other, which expects it unchecked with an empty description. Headset is also an input, and what its input row tells a screen reader is not pinned by this table.

This matters because the two directions have separate state. AudioDeviceManager keeps an inputSelectionReason and an outputSelectionReason, and each DeviceRow carries its own type. If the description were built from the wrong direction's reason, the input row of Headset would say "Default, locked" after a lock that concerns only the output. The present cases would still pass, because they compare an output lock with output rows.

I want the list to be part of the case, so I give DeviceStateCase a DeviceType next to the device and let the body use it for both nodes. A separate test for input rows would have to repeat the checks on name, checkable, checked, disabled and description, and the two copies could drift apart. The lock keeps its present meaning, an output row clicked beforehand. That is what makes the crossed case possible: lock in one list, read in the other. The four existing cases name DeviceType::output explicitly and expect exactly what they expect today.

Take lockFirst "Headset" and device "Headset". Under the present lines such a case can only read the output row, where the expected values are checked and "Default, locked". With the list in the case, the same lock can also be read on the input row, where I expect checked and plain "Default": Headset is the only input in this fixture, so it is the default there by priority, and the output lock does not change that. With lockFirst set to nullptr, the input row should also read checked and "Default", which gives the baseline for the crossed case. The output half deserves its own case as well. Without it, an input row reading "Default" could simply mean that the click had locked nothing.

I do not add a case that locks from the input list. Headset is already the input default, so that click would lock a device without changing the default, which is a different situation from the one LockedDefault covers with Headphones. Checking it properly probably calls for a second input device, and that does not belong in this table. The comments need care too: the one above the struct speaks of an output row, and the one on checkable says every output row, so both have to cover the two lists. The case names become test name suffixes, so the new ones must be distinct and made of letters and digits only.

@@ -135,12 +135,13 @@
     EXPECT_EQ(outputs->child(1)->object(), row(DeviceType::output, "Headphones"));
 }
 
-// One case for each state an output row can read as. `lockFirst`, when set, is clicked before the
-// row is read.
+// One case for each state a row of either list is read in. `lockFirst`, when set, is clicked in the
+// output list before the row is read.
 struct DeviceStateCase {
     const char* name;
     const char* lockFirst; // output locked before, or nullptr
-    const char* device;    // output row looked at
+    DeviceType type;       // list of the row looked at
+    const char* device;    // row looked at
     bool checked;          // the default
     bool disabled;
     const char* description;
@@ -149,11 +150,16 @@
 
 // For example, LockedDefault clicks Headphones first, which then reads as checked with "Default,
 // locked". Rows that are neither default nor locked read unchecked, with an empty description.
+// Headset is in both lists: locked as the output, its output row says so, while its input row
+// stays the default by priority and must not read as locked.
 const DeviceStateCase kDeviceStates[] = {
-    {"DefaultByPriority", nullptr, "Speakers", true, false, "Default"},
-    {"LockedDefault", "Headphones", "Headphones", true, false, "Default, locked"},
-    {"OtherWhileLocked", "Headphones", "Speakers", false, false, ""},
-    {"Other", nullptr, "Headset", false, false, ""},
+    {"DefaultByPriority", nullptr, DeviceType::output, "Speakers", true, false, "Default"},
+    {"LockedDefault", "Headphones", DeviceType::output, "Headphones", true, false, "Default, locked"},
+    {"OtherWhileLocked", "Headphones", DeviceType::output, "Speakers", false, false, ""},
+    {"Other", nullptr, DeviceType::output, "Headset", false, false, ""},
+    {"InputDefaultByPriority", nullptr, DeviceType::input, "Headset", true, false, "Default"},
+    {"OutputRowOfLockedOutput", "Headset", DeviceType::output, "Headset", true, false, "Default, locked"},
+    {"InputRowOfLockedOutput", "Headset", DeviceType::input, "Headset", true, false, "Default"},
 };
 
 class DeviceState : public MenuAccessibilityTest, public testing::WithParamInterface<DeviceStateCase> {};
@@ -166,11 +172,11 @@
         settle();
     }
     // Both nodes must read the same, whichever one a screen reader lands on.
-    for (QAccessibleInterface* node : {deviceNode(DeviceType::output, c.device), clickableNode(DeviceType::output, c.device)}) {
+    for (QAccessibleInterface* node : {deviceNode(c.type, c.device), clickableNode(c.type, c.device)}) {
         // The role is recorded so a failure shows which of the two nodes it was.
         SCOPED_TRACE(int(node->role()));
         EXPECT_EQ(nameOf(node), QString::fromLatin1(c.device));
-        // Every output row is checkable, including those not checked.
+        // The rows of both lists are checkable, including those not checked.
         EXPECT_TRUE(node->state().checkable);
         EXPECT_EQ(bool(node->state().checked), c.checked);
         EXPECT_EQ(bool(node->state().disabled), c.disabled);
